`SELECT TOP 12.5 PERCENT * FROM t` is refused today. A number written directly after TOP has to be a whole number, even when PERCENT follows it, although a fractional percentage is a sensible request and SQL Server accepts it. Users have to know that wrapping the number in parentheses gets it through.

Please accept a bare number with a decimal point after TOP when PERCENT comes next, and give the same tree as `TOP (12.5) PERCENT`. A fractional number without PERCENT is a row count and should stay an error. Whole numbers and parenthesised quantities should parse as they do now.

After TOP, `parse_top` has two ways to read the quantity. With an opening parenthesis it calls `parse_expr` and stores whatever expression comes back. Otherwise it takes one token, requires it to be a number and passes its text to `parse_u64_text`, and the result becomes a `TopQuantity::Constant`. PERCENT is only looked for afterwards, so the bare branch converts the number before it knows whether it is a percentage or a row count.

That order is the cause of the problem. For `TOP 12.5 PERCENT` the token is a number with the text `12.5`, so it passes the "literal int" check. The next step needs a `std::uint64_t`, which `12.5` cannot supply, so `parse_u64_text` should fail and `TRY_ASSIGN` returns that failure. The PERCENT test is never reached. `TOP (12.5) PERCENT` takes the other branch and succeeds, so the same request depends on a pair of parentheses.

The tree already has room for the value. `TopQuantity` holds either an `Expr` or a `Constant`, and the constant's value is a `std::uint64_t`. Rounding 12.5 into it would change the query, and a new fractional alternative would touch the tree type and everything that reads it. Storing the fraction as an `Expr` needs neither, and it produces exactly what the parenthesised spelling produces. The cost is that the tree does not record which spelling was used, so a renderer probably writes the parentheses. That is acceptable, because the two forms mean the same.

The decision has to be made before anything is consumed, so I look at two tokens: a number whose text contains a decimal point, then the keyword PERCENT. `peek_nth_token_ref(1)` gives the second one without moving the position. Trying `parse_u64_text` first and falling back on failure would be worse. It would need the position restored, and it would also catch failures that have nothing to do with fractions, such as a whole number too large for 64 bits. Calling `parse_expr` for every bare quantity is not an option either, because in `TOP 10 * FROM t` it would take the star as a multiplication.

That danger does not arise in the new case, because `parse_expr` is called only when PERCENT directly follows the number. PERCENT is a word and not an operator, so the expression should end at the literal and leave the keyword for `top.percent`. This rests on the expression grammar giving PERCENT no infix meaning in any dialect, which I expect but which still has to be checked.

With three forms to read, I move the quantity into its own function and let `parse_top` assign the result and then read PERCENT and WITH TIES as before. The caller in select.cpp only does `select.top = TRY(parse_top(p))`, so the signature it relies on does not change. Both helpers go in an unnamed namespace, since nothing outside this file needs them.

Two inputs show the effect. `TOP 12.5 PERCENT` ends in a conversion failure under the present lines; under the new ones, `quantity` holds the expression 12.5 and `percent` is true. `TOP 10 PERCENT` gives `Constant{10}` with `percent` true both before and after, because the text `10` has no decimal point and so reaches the same conversion. `TOP 12.5` without PERCENT also still reaches that conversion and fails as it does today, which is right for a row count.

A test should compare the tree of `TOP 12.5 PERCENT` with that of `TOP (12.5) PERCENT`, and repeat the bare form with WITH TIES after it to show that both trailing flags are still read. It should also pin that `TOP 12.5 * FROM t` is refused, that `TOP 10 PERCENT` remains a `Constant`, and that a non-number after TOP still reports "literal int". I add no upper bound on the percentage: `TOP 150 PERCENT` is accepted by these lines already, and treating fractions more strictly than whole numbers would be inconsistent.

@@ -1,5 +1,7 @@
 // The row-limiting parts of a query: LIMIT and OFFSET in either order, and the
-// quantity after TOP.
+// quantity after TOP, which may have a fraction when it is a percentage.
+
+#include <string_view>
 
 #include "ast/ast_queries.h"
 #include "parser/common/common.h"
@@ -8,6 +10,38 @@
 #include "parser/queries/queries.h"
 
 namespace qsql {
+
+namespace {
+
+// Whether a number with a decimal point is next and PERCENT follows it. Without PERCENT the
+// quantity counts rows, and a count has no fraction.
+bool peek_fractional_percent(const Parser& p) {
+  const std::optional<NumberToken> number = p.peek_token().token.number();
+  if (!number || number->value.find('.') == std::string_view::npos) return false;
+  return p.peek_nth_token_ref(1).token.is_keyword(Keyword::PERCENT);
+}
+
+// The quantity alone; PERCENT and WITH TIES are left to parse_top.
+Result<TopQuantity> parse_top_quantity(Parser& p) {
+  if (p.consume_token(TokenKind::LParen)) {
+    TRY_ASSIGN(Expr quantity, parse_expr(p));
+    TRY(p.expect_token(TokenKind::RParen));
+    return TopQuantity{std::move(quantity)};
+  }
+  // Constant holds whole numbers only, so a fraction is kept as an expression, as if it had been
+  // written in parentheses. The expression ends at PERCENT, which is no operator.
+  if (peek_fractional_percent(p)) {
+    TRY_ASSIGN(Expr quantity, parse_expr(p));
+    return TopQuantity{std::move(quantity)};
+  }
+  const TokenWithSpan& token = p.next_token();
+  const std::optional<NumberToken> number = token.token.number();
+  if (!number) return p.expected("literal int", token);
+  TRY_ASSIGN(std::uint64_t constant, parse_u64_text(number->value, token.span.start));
+  return TopQuantity{TopQuantity::Constant{constant}};
+}
+
+}  // namespace
 
 // Accepts LIMIT then OFFSET, OFFSET then LIMIT, either alone, or none. An OFFSET read first rules
 // out both the comma form and a second OFFSET.
@@ -49,21 +83,11 @@
 }
 
 // Parentheses allow any expression as the quantity, while the bare form takes a number literal
-// only. TOP 10 PERCENT gives the constant 10 with percent set, and TOP (n + 1) keeps the
-// expression.
+// only. TOP 10 PERCENT gives the constant 10 with percent set, TOP 12.5 PERCENT the expression
+// 12.5 with percent set, and TOP (n + 1) keeps the expression.
 Result<Top> parse_top(Parser& p) {
   Top top;
-  if (p.consume_token(TokenKind::LParen)) {
-    TRY_ASSIGN(Expr quantity, parse_expr(p));
-    TRY(p.expect_token(TokenKind::RParen));
-    top.quantity = TopQuantity{std::move(quantity)};
-  } else {
-    const TokenWithSpan& token = p.next_token();
-    const std::optional<NumberToken> number = token.token.number();
-    if (!number) return p.expected("literal int", token);
-    TRY_ASSIGN(std::uint64_t constant, parse_u64_text(number->value, token.span.start));
-    top.quantity = TopQuantity{TopQuantity::Constant{constant}};
-  }
+  top.quantity = TRY(parse_top_quantity(p));
   top.percent = p.parse_keyword(Keyword::PERCENT);
   top.with_ties = p.parse_keywords({Keyword::WITH, Keyword::TIES});
   return top;
